The text command tests check number text lengths, hexadecimal dumps, single characters, searching, replacing and splitting only on hand-picked examples. A mistake that shows up on an input nobody thought of, such as an overlapping partial match, a mixed run of delimiters or a byte above 0x7F in a text, can pass unnoticed. Please check these commands systematically against independently computed results: byte values, character codes around zero, number lengths across magnitudes, and short texts for searching, replacing and splitting. Existing checks must stay, and a failure should identify the input that caused it.

The checks next to the places I touch work on chosen examples. The loops in the `CharText`, `NumberTextLength`, `ReplaceText` and `SplitText` tests each walk a table through a variable `c`, and the two closing checks of the `Find` test are single calls. Such a loop reaches only the inputs that its table holds. That documents the rules well, but it says little about combinations that nobody wrote down.

These commands suit a systematic check because their rules are short and their inputs can be small. Mistakes in searching and splitting usually sit at overlaps, at runs and at the two ends of a text. Texts of a few characters over a tiny alphabet already contain many such situations, so I prefer enumerating them to drawing random ones. An enumeration needs no seed, and it fails on the same input every time.

I therefore start with a helper, `AllTexts`, which returns every text over an alphabet up to a given length. It begins with the empty text and extends each text by each letter until it reaches one of the longest length. For the alphabet "ab" and length 2 it gives "", "a", "b", "aa", "ab", "ba" and "bb". Shorter texts come first, so the first failure is also among the shortest, which makes it easy to read.

The expected values must not come from the commands themselves. For `Find`, the standard library already has the right rule. `std::string::find` returns the start for an empty needle as long as the start is not past the end, and it returns `npos` when the start is past the end. The header of the text commands states the same for `Find`, with -1 in place of `npos`. Only a negative start needs separate treatment, because it has no meaning for an unsigned position.

The starts run from -1 to one past the text's length, so both invalid sides are covered for each text. I call all four pairings of `BasicString` and C string, since they are separate overloads and could differ. As an example, "aab" searched for "ab" from 0 must give 1. A search that skips ahead too far after the partial match at position 0 would miss it and give -1. From 2 the right answer is -1, and an empty needle from 3 gives 3.

For `ReplaceText` there is no single standard call, so I write the rule out in a small function, `ReplaceModel`. It copies the part before each match, appends the replacement and continues in the source text behind the match. The result is built separately, so inserted text cannot be searched again. An empty search returns the text as it is, which is also what the header promises.

The replacements use the same two letters as the texts, and that is deliberate. Take "aab" with "ab" replaced by "b". The match is at position 1, so the result is "a" followed by "b", which is "ab". An implementation that searched its own output again would find another "ab" there and end with "b". The present loop catches this kind of mistake only if its table has an entry that provokes it, while the new loops reach this input without anyone choosing it.

For `SplitText`, `SplitModel` uses `find_first_not_of` to reach the start of a field and `find_first_of` to reach its end. This gives the documented behaviour: a run of delimiters counts as one, and no field is empty. With the alphabet "ab,;" the text "a,;b" split at ",;" gives "a" and "b", while the same text split at "," alone gives "a" and ";b". The second case shows that a character is a delimiter only when the delimiter string contains it.

One `StrArray` receives all of these splits in turn. The line above the new test checks that the elements from `count` up to `fields.capacity` are empty, and I repeat that check after each split. A split with fewer fields often follows one with more, so a text left over from the previous call would show. I also compare `ElementCount()` with the returned count. I leave the empty delimiter string out of this loop, because its meaning is a special rule that is better stated as an explicit example than through a model.

`HexText` needs attention mainly for texts. The check on a `BasicString` just before the new test uses "AZ", whose bytes 0x41 and 0x5A are both below 0x80. Where `char` is signed, a byte such as 0xE9 read through a `char` pointer is negative, and a careless shift or table index would then give wrong digits. "AZ" cannot show that, whereas a text holding the values from 1 to 255 can. A text made from a `char` pointer would end at a zero byte, so zero is covered only through the pointer overload. There I also try every count from 1 to 256, with the expected digits coming from `snprintf` with `%02X`.

For `CharText` I add a loop to the existing test instead of a new test, because it checks the same rule as the table above it. It takes the codes from -512 to 511, which is two full rounds of the low byte on each side of zero. Comparing through `Text` checks the byte and the stored length together, and this includes the codes whose low byte is zero. For code -1 the expected text is the single byte 0xFF.

The header defines `NumberTextLength` through the text that `NumberToText` gives with precision 10, or through `%d` for integers, so the direct check is to compare it with those texts. For floats I scale four factors by the powers of two from -149 to 127, which spans very small to very large magnitudes in both signs. The factor of largest magnitude, -1.7, still gives a finite value at exponent 127. For integers the length changes at the powers of ten, so I take each power up to 1000000000 with its two neighbours, in both signs. For example, 99 has length 2, 100 has length 3 and -100 has length 4.

The new checks mostly use `ASSERT` macros, because one fault in a command would otherwise be reported for thousands of inputs. Each failure carries its input, either through a trace or in the message. The `CharText` loop keeps `EXPECT_EQ` like the checks above it, since it makes only 1024 comparisons. The number of calls stays moderate: `ReplaceText` runs 127 texts with 15 searches and 7 replacements, which is 13335 calls.

No command changes and no existing check goes away. The tables stay useful as readable statements of the rules, and the systematic tests cover the space between them. The helpers use the standard library and what the headers of the runtime already declare, so I need no further include. If one of the new checks ever fails, the models are short enough to compare with the header by eye, which settles quickly which side is wrong.

@@ -18,6 +18,15 @@
 // Copies exactly length() bytes instead of stopping at the first NUL, so comparing against it
 // checks both the bytes and the stored length.
 std::string Text(const BasicString& value) { return std::string(value.c_str(), value.length()); }
+
+// Every text over the alphabet with at most `longest` characters, the empty text included, shorter ones
+// first. Short texts over few letters are rich in overlaps, runs and matches at either end.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < longest; ++i)
+        for (char letter : alphabet) texts.push_back(texts[i] + letter);
+    return texts;
+}
 
 TEST(FormatNumber, PrintsWithWidthAndDecimals) {
     struct Case {
@@ -96,6 +105,24 @@
     EXPECT_EQ(HexText(BasicString("AZ"), 2), "415A");
 }
 
+// printf's %02X gives the digits of each byte value on its own. The values from 0x80 up are negative where
+// char is signed, so they would show digits taken from a sign-extended byte.
+TEST(HexText, MatchesPrintfForEveryByteValue) {
+    unsigned char bytes[256];
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        char digits[16];
+        snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(value));
+        bytes[value] = static_cast<unsigned char>(value);
+        expected += digits;
+    }
+    for (int32_t count = 1; count <= 256; ++count)
+        ASSERT_EQ(Text(HexText(bytes, count)), expected.substr(0, 2 * static_cast<size_t>(count))) << count;
+    // A text made from a char pointer ends at a zero byte, so this one holds the values from 1 up.
+    const std::string nonzero(reinterpret_cast<const char*>(bytes) + 1, 255);
+    EXPECT_EQ(Text(HexText(BasicString(nonzero.c_str()), 255)), expected.substr(2));
+}
+
 TEST(HexText, BadCountsGiveEmptyTextsAndReadNothingBeyond) {
     const unsigned char bytes[] = {0x12, 0x34};
     // Zero, negative and oversized counts all give an empty result. 0x40000000 bytes at two digits
@@ -126,6 +153,11 @@
         EXPECT_EQ(text.length(), 1u) << c.code;
         EXPECT_EQ(static_cast<unsigned char>(text.c_str()[0]), c.byte) << c.code;
         EXPECT_EQ(text.c_str()[1], 0) << c.code;
+    }
+    // Two full rounds of the low byte on each side of zero.
+    for (int32_t code = -512; code < 512; ++code) {
+        const std::string expected(1, static_cast<char>(code & 0xFF));
+        EXPECT_EQ(Text(CharText(code)), expected) << code;
     }
 }
 
@@ -200,6 +232,24 @@
     for (const IntCase& c : integers) EXPECT_EQ(NumberTextLength(c.value), c.length) << c.value;
 }
 
+TEST(NumberTextLength, AgreesWithTheTextsThemselves) {
+    // Powers of two from the smallest float to the largest, also scaled so that more digits appear.
+    char buffer[kNumberTextBufferSize];
+    for (int exponent = -149; exponent <= 127; ++exponent)
+        for (float factor : {1.0f, -1.0f, 1.1f, -1.7f}) {
+            const float value = std::ldexp(factor, exponent);
+            const size_t length = strlen(NumberToText(value, 10, buffer));
+            ASSERT_EQ(NumberTextLength(value), static_cast<int32_t>(length)) << value;
+        }
+    // The length of an integer's text changes at the powers of ten.
+    for (int64_t power = 1; power <= 1000000000; power *= 10)
+        for (int64_t magnitude : {power - 1, power, power + 1})
+            for (int sign : {1, -1}) {
+                const int32_t value = static_cast<int32_t>(sign * magnitude);
+                ASSERT_EQ(NumberTextLength(value), snprintf(nullptr, 0, "%d", value)) << value;
+            }
+}
+
 struct FindCase {
     const char* text;
     const char* needle;
@@ -234,6 +284,23 @@
     EXPECT_EQ(Find("abc", static_cast<const char*>(nullptr), 1), 1);
 }
 
+// std::string::find has the same rules for an empty needle and for a start past the end, so only a negative
+// start needs an answer of its own.
+TEST(Find, MatchesStdStringFindOnAllShortTexts) {
+    for (const std::string& text : AllTexts("ab", 5))
+        for (const std::string& needle : AllTexts("ab", 3))
+            for (int32_t start = -1; start <= static_cast<int32_t>(text.size()) + 1; ++start) {
+                SCOPED_TRACE(text + " / " + needle + " from " + std::to_string(start));
+                const size_t found = start < 0 ? std::string::npos : text.find(needle, static_cast<size_t>(start));
+                const int32_t expected = found == std::string::npos ? -1 : static_cast<int32_t>(found);
+                const BasicString text_value(text.c_str()), needle_value(needle.c_str());
+                ASSERT_EQ(Find(text_value, needle_value, start), expected);
+                ASSERT_EQ(Find(text_value, needle.c_str(), start), expected);
+                ASSERT_EQ(Find(text.c_str(), needle_value, start), expected);
+                ASSERT_EQ(Find(text.c_str(), needle.c_str(), start), expected);
+            }
+}
+
 TEST(ReplaceText, ReplacesLeftToRightWithoutSearchingReplacements) {
     struct Case {
         const char* text;
@@ -255,6 +322,31 @@
         const BasicString result = ReplaceText(c.text, c.search, c.replacement);
         EXPECT_EQ(Text(result), c.expected) << c.text << " / " << c.search << " / " << c.replacement;
         EXPECT_EQ(result.length(), strlen(c.expected));
+    }
+}
+
+// The rule of ReplaceText written out: the search only ever looks at the source text, behind the last match.
+std::string ReplaceModel(const std::string& text, const std::string& search, const std::string& replacement) {
+    if (search.empty()) return text;
+    std::string result;
+    size_t position = 0;
+    size_t match = text.find(search);
+    while (match != std::string::npos) {
+        result += text.substr(position, match - position) + replacement;
+        position = match + search.size();
+        match = text.find(search, position);
+    }
+    return result + text.substr(position);
+}
+
+// The replacements use the letters of the texts, so they often form new matches that must be left alone.
+TEST(ReplaceText, MatchesTheModelOnAllShortTexts) {
+    for (const std::string& text : AllTexts("ab", 6)) {
+        for (const std::string& search : AllTexts("ab", 3))
+            for (const std::string& replacement : AllTexts("ab", 2))
+                ASSERT_EQ(Text(ReplaceText(text.c_str(), search.c_str(), replacement.c_str())),
+                          ReplaceModel(text, search, replacement))
+                    << text << " / " << search << " / " << replacement;
     }
 }
 
@@ -293,6 +385,34 @@
     }
 }
 
+// The rule of SplitText written out: skip delimiters, then take everything up to the next one.
+std::vector<std::string> SplitModel(const std::string& text, const std::string& delimiters) {
+    std::vector<std::string> fields;
+    size_t begin = text.find_first_not_of(delimiters);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(delimiters, begin);
+        fields.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(delimiters, end);
+    }
+    return fields;
+}
+
+TEST(SplitText, MatchesTheModelOnAllShortTexts) {
+    // One array takes all the splits in turn, so a field left over from an earlier one would show.
+    StrArray fields;
+    for (const std::string& text : AllTexts("ab,;", 4)) {
+        for (const char* delimiters : {",", ";", ",;"}) {
+            SCOPED_TRACE(text + " at '" + delimiters + "'");
+            const std::vector<std::string> expected = SplitModel(text, delimiters);
+            const int32_t count = SplitText(text.c_str(), delimiters, fields);
+            ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+            ASSERT_EQ(fields.ElementCount(), count);
+            for (int32_t i = 0; i < count; ++i) ASSERT_EQ(Text(fields(i)), expected[static_cast<size_t>(i)]);
+            for (int32_t i = count; i < fields.capacity; ++i) ASSERT_TRUE(fields.elements[i].empty()) << i;
+        }
+    }
+}
+
 TEST(SplitText, SplittingAnElementOfTheTargetArray) {
     StrArray fields;
     fields.FillArray({"x:y:z", ":"});
